The curl library tests build a header list and check its nodes, but no transfer ever uses one. A list could therefore be lost on its way through the forwarding functions unnoticed. Add coverage showing that a request header list reaches the server, that it can suppress a header libcurl sends by default, and that clearing it restores the default request on the same handle.

The opening comment promises that each kind of argument crosses the forwarding functions intact, and it names numbers, pointers, callbacks and 64-bit sizes. Lists are missing there. The existing list check confirms that `list->next->data` is "B: 2" and then calls `curl_slist_free_all(list)`, so it covers building a list but not using one. This matters because the libcurl functions called here are forwarders that look up their namesakes in a library opened on first use. A list is built by one forwarder and consumed through another, and only a transfer shows that they agree.

I want a separate test for this, next to the existing list check. The node check should stay as it is, since it needs no server and points directly at `curl_slist_append` when it fails. The new test sets `CURLOPT_HTTPHEADER` and lets a local server report what arrived. I have the handler put the received values into the response body instead of reading `Requests()` afterwards. The comparison then rests only on a completed transfer, not on when the server thread records a request.

Three entries are enough. "X-First: 1" and "X-Second: two words" show that more than the head node is followed and that a value containing a space survives. "Accept:" has no value, which is how libcurl is told to leave out a header it would otherwise send. With these entries the body should be "1|two words|no accept". Today the entry "B: 2" is only compared in memory, so a forwarder that dropped the list on its way into the option would still satisfy that check. In the new test the same fault would give "||accept", and the comparison would fail.

The second transfer uses the same handle after the option is set to a null list. Neither custom header should arrive and the default `Accept` should be back, so the body becomes "||accept". This covers a null pointer as the option's value, and it also proves that the first result came from the list and not from the server or the handle. The null needs a cast to `curl_slist*`, because the option value travels as a variadic argument and should have the pointer type that the option expects. `received` has to be cleared between the transfers, because the write callback appends to it.

libcurl does not copy the list, so it has to stay alive until the transfer that uses it has finished. I free it after `curl_easy_cleanup`, when nothing can refer to it any more. The test also asserts that `CurlLoadFailure()` is empty before anything else, so that a missing library is reported as such and not as a wrong body. The opening comment should name lists among the arguments going in, since that becomes part of what the tests verify.

@@ -1,5 +1,5 @@
 // libcurl opened on first use: each kind of argument crosses the forwarding
-// functions intact (numbers, pointers, callbacks, 64-bit sizes going in;
+// functions intact (numbers, pointers, lists, callbacks, 64-bit sizes going in;
 // numbers, texts and sizes coming out), against a server on 127.0.0.1.
 
 #include "web/curl_library.h"
@@ -116,5 +116,45 @@
   curl_slist_free_all(list);
 }
 
+TEST(CurlLibraryTest, HeaderListReachesTheServer) {
+  ASSERT_EQ(web_internal::CurlLoadFailure(), "");
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  // The body tells which of the headers arrived.
+  TestHttpServer server([](const ReceivedRequest& request) {
+    return ScriptedResponse::Make(
+        200, request.Header("X-First") + "|" + request.Header("X-Second") + "|" +
+                 (request.HasHeader("Accept") ? "accept" : "no accept"));
+  });
+
+  // "Accept:" without a value drops the header libcurl sends by default.
+  curl_slist* list = nullptr;
+  for (const char* entry : {"X-First: 1", "X-Second: two words", "Accept:"}) {
+    list = curl_slist_append(list, entry);
+    ASSERT_NE(list, nullptr);
+  }
+  CURL* easy = curl_easy_init();
+  ASSERT_NE(easy, nullptr);
+  std::string received;
+  const std::string url = server.Url("/list");
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
+  EXPECT_EQ(received, "1|two words|no accept");
+
+  // A null list brings the default headers back on the same handle.
+  received.clear();
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr)),
+            CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
+  EXPECT_EQ(received, "||accept");
+  // libcurl does not copy the list, so it is freed after the handle.
+  curl_easy_cleanup(easy);
+  curl_slist_free_all(list);
+}
+
 }  // namespace
 }  // namespace quarry
